When a teacher opens a question file that is write-protected and lies in a write-protected folder, such as a template on a shared drive, the designer says nothing about it. The teacher finds out only when "Speichern" fails, after the editing is done. "Speichern unter" then starts in that same folder, where no new file can be created.

When the system reports both the file and its folder as not writable, opening should say so, in the same box as the other remarks. If the folder of the edited file takes no new files, the save dialog should start in the user's documents folder.

After a question file is loaded, `DateiOeffnen` gathers remarks in `hinweise` and shows them in one box if there are any. The remark for `datei.NurLf` is typical: it tells the teacher what saving will do to the file. Nothing there covers the case where saving cannot work at all. Since `DateiSpeichern` throws a `SpeicherFehler` when it fails, the teacher learns of the protection only after the work is done.

The second half of the problem is in the "Speichern unter" command. It passes `Startordner()` straight to `dialoge_.Speichern`, and `Startordner()` is the folder of the file being edited. If that folder is write-protected, the dialog opens in the one place where a new name certainly cannot be saved, and the teacher has to navigate away by hand.

The condition for the remark needs care, because a read-only file alone does not prove that saving fails. `DateiSpeichern` is documented to write a new file beside the old one, and to write in place where the folder allows no new file but the file itself is writable. So saving is certain to fail only when both ways are closed. `NichtZuSpeichern` therefore requires that the file is not writable and that its folder is locked. Testing only the file could warn about a file that saves without trouble, and testing only the folder would warn about one that can be written in place.

For the save dialog the folder alone decides, because a new name always needs a new file there. `OrdnerGesperrt` is true only for a folder that exists and is not writable. An empty path or a vanished folder is not a directory, so `Speicherordner` returns it as it came and the dialog receives what it receives today. For a locked folder it returns the documents location from `QStandardPaths`, or the old folder if the system names no documents location. `QStandardPaths` belongs to Qt Core, just like the `QFileInfo` already in use, so it needs only an include.

Take `/vorlagen/Erdkunde.txt` with mode 0444 in a folder with mode 0555, opened by an ordinary user, with nothing else to remark on. Today `hinweise` stays empty, no box appears, and "Speichern unter" starts in `/vorlagen`. With the change the box shows the path, a blank line and the sentence about the write protection, and the dialog starts in, say, `/home/lehrer/Dokumente`. If the folder has mode 0755 instead, the remark stays away and the dialog starts in `/vorlagen` as before. With the file at 0644 and the folder at 0555 there is also no remark, since writing in place is still possible, but the dialog does start in the documents folder.

I considered checking when "Speichern" is chosen and sending the teacher to "Speichern unter" from there. That would replace the error which a failed save raises today, and it would still come too late to help with planning the work. Refusing to open the file would be worse, because reading a template and saving it elsewhere is a sensible use. A remark keeps every command available and only adds information. It goes last in the list, so the existing remarks keep their order and wording.

The check relies on what `QFileInfo::isWritable` reports. On Windows, Qt does not evaluate NTFS access lists by default, so a folder locked only through them probably counts as writable. The remark is then missing and the save fails with its error as it does now, so the check errs towards silence. The class header describes `Startordner` as the folder where the open and save dialogs start. The function keeps its result, but that comment deserves a short addition about the locked folder when the header is next touched.

A test should open a file with both permissions withdrawn and expect the remark, then expect none when either the file or the folder is writable. For "Speichern unter" it should pin the start folder handed to the dialog for a locked, an open and a missing folder. Such tests have to be skipped when they run as root, because root counts as able to write everywhere. They also have to restore the folder's permissions afterwards so that the temporary directory can be cleaned up.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -23,6 +24,33 @@
 // Hashes the raw bytes as they stand in the file, so a change of line ends or encoding alone also
 // gives another value.
 QByteArray Pruefsumme(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// True for a folder that is there but takes no new file. An empty path or a folder that has
+// vanished does not count as locked.
+bool OrdnerGesperrt(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && !info.isWritable();
+}
+
+// DateiSpeichern writes a new file beside the old one, which needs the folder, or else writes in
+// place, which needs the file itself. Only when both ways are closed is "Speichern" bound to fail;
+// a read-only file in a writable folder is therefore not reported.
+bool NichtZuSpeichern(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return !info.isWritable() && OrdnerGesperrt(info.absolutePath());
+}
+
+// The folder where the save dialog starts: the given one, or the user's documents when no new
+// file can be created in it.
+QString Speicherordner(const QString& ordner)
+{
+    if (!OrdnerGesperrt(ordner))
+        return ordner;
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dokumente.isEmpty() ? ordner : dokumente;
+}
 
 }  // namespace
 
@@ -109,6 +137,11 @@
     if (datei.NurLf)
         hinweise << QStringLiteral("Die Zeilen der Datei enden nur mit LF; beim Speichern enden sie mit CR LF, wie "
                                    "das Spiel sie braucht.");
+    // Told at the opening, before the teacher has put work into a file that cannot be saved here.
+    if (NichtZuSpeichern(pfad))
+        hinweise << QStringLiteral("Die Datei und ihr Ordner sind schreibgeschützt; „Speichern“ ist hier nicht "
+                                   "möglich. Änderungen bitte mit „Speichern unter“ in einem anderen Ordner "
+                                   "ablegen.");
     if (!hinweise.isEmpty())
         dialoge_.Information(QStringLiteral("%1\n\n").arg(pfad) + hinweise.join(u'\n'));
     return true;
@@ -213,7 +246,9 @@
 void Designer::Speichernunter1Click()
 {
     form_.SaveDialog1DefaultExt = QStringLiteral("TXT");
-    const auto gewaehlt = dialoge_.Speichern(Startordner(), form_.SaveDialog1Filter, form_.SaveDialog1DefaultExt);
+    // A new name needs a new file, so a locked folder is no use as the starting place.
+    const auto gewaehlt = dialoge_.Speichern(Speicherordner(Startordner()), form_.SaveDialog1Filter,
+                                             form_.SaveDialog1DefaultExt);
     if (!gewaehlt)
         return;
     // "Erdkunde Kl. 7" has no extension of its own: the open dialogs list only ".txt".
